The picture format tests read every sample only through a path on disk, yet the program also accepts a picture as bytes already in memory. Nothing here shows that such bytes draw as they look, or that bytes cut short give no picture. Cover bytes in memory with the same sample pictures and the same checks as files, for reading with orientation, at full size and scaled. Also check the size each reader returns, in both tests: the scaled reader is exempt from the size check today, so a wrong size from it would go unnoticed.

Each entry of `kReaders` is a name plus a `read` function that receives a path and the documents folder. The scaled entry builds its `QImageReader` directly from that path, so the decoder works on a file. The program has a second way in: `OrientedImage` declares `fromData` next to `fromFile`, and the comment on `ImageDecoding` promises that a picture file or picture bytes become an image in the same way. The tests hold only the file half of that promise.

The two sources are not trivially equal. A reader built from a path owns its own file device, while a reader over memory works on a `QBuffer` that the caller provides. Recognising a cut picture probably means looking at the device's contents as well as at what the decoder returns, and such a check could behave differently when there is no file name. That makes the damaged samples at least as interesting for bytes as the intact ones.

The table is the right place to extend. Both tests already run over `kReaders`, so a new entry meets every sample kind, the damaged pictures and the whole ones without another loop. A separate test for bytes would have to repeat the colour, edge and null checks, and the two copies could drift apart. I keep the `read` signature as it is: an entry for bytes loads the file at `path` into a `QByteArray` first and hands only those bytes to the decoder. The sample writers therefore stay untouched.

I want three entries for bytes. One calls `OrientedImage::fromData` and then `normalizedImage`. The other two run `ImagePixelLimit::readFullSize` and `ImageDecoding::readScaled` over an in-memory reader. The image store gets no such entry, because it looks pictures up by name in a folder and its header offers no way to read from bytes. A small helper owns the byte array and the buffer for the last two entries. Both objects have to outlive the `QImageReader`, and keeping them in one function, declared before the reader, guarantees that.

The size check in the second test stands in the way. It compares `r.name` with the literal "a picture read scaled" and expects 64 by 48 from any reader with another name. If I only added an entry called "picture bytes read scaled", the names would differ, the test would demand 64 by 48, and an image correctly scaled to 100 by 100 would fail. Adding a second name to the condition would work, but it ties a check to display text, so renaming an entry could change what is tested.

It is better for a reader to state the size it scales to. I give `Reader` a `scaledTo` member that defaults to an empty `QSize`, which Qt treats as invalid, and a member function that returns `scaledTo` when it is valid and the whole picture's size otherwise. Entries that do not scale can leave the member out, because it has a default initialiser and the struct remains an aggregate. The 100 by 100 size becomes one constant, used both in the call to `readScaled` and in the entry, so the request and the expectation cannot disagree.

Take the whole 64 by 48 PNG. Under the present lines, "a picture read scaled" only has to return a non-null image: a result of 64 by 48 or even 1 by 1 passes, because the name skips the size check. Under the new lines that entry must return exactly 100 by 100, and so must its counterpart for bytes. The entry for bytes at full size has an invalid `scaledTo`, so it must return 64 by 48. This asks no more than the header says, since `readScaled` is documented as scaling to the given size.

The first test has a similar gap. It shrinks whatever it read to 50 by 50 before looking at any pixel, so the size the reader returned is lost by the time the colours are compared. The sample pictures are 200 by 200, which `PictureFormats::kSide` names. Checking the size just before the shrinking step makes a full-size reader answer for 200 by 200 and a scaled one for 100 by 100, and the existing colour and edge checks stay as they are.

One edge case is a false pass. If the helper failed to open the file, it would return an empty array, the decoder would return a null image, and a damaged sample would seem to be refused correctly. The whole samples guard against this, because they go through the same helper and must produce a non-null image of the right size. For the same reason, the in-memory helper may simply return a null `QImage` when its buffer does not open.

What the tests should pin down is therefore the same for both sources: an intact picture keeps its centre colour, its edge and its expected size, and a cut one gives a null image. The opening comment and the comment above the second test speak only of files, so both need to mention memory as well. The code under test stays as it is, and the only new include is `QBuffer`, from the Qt module that already provides `QFile`.

@@ -1,6 +1,7 @@
-// Every kind of picture file reads into an image that draws as the file looks:
-// scaled smoothly, as the boards, editors and the library draw pictures, its
-// centre keeps its colour and its transparent edge stays transparent.
+// Every kind of picture, in a file or in memory, reads into an image that draws
+// as the picture looks: scaled smoothly, as the boards, editors and the library
+// draw pictures, its centre keeps its colour and its transparent edge stays
+// transparent.
 #include "app/ImageDecoding.h"
 #include "app/ImagePixelLimit.h"
 #include "app/ImageStore.h"
@@ -9,6 +10,7 @@
 #include "support/DamagedPictures.h"
 #include "support/PictureFormats.h"
 
+#include <QBuffer>
 #include <QFile>
 #include <QImageReader>
 #include <QTemporaryDir>
@@ -20,7 +22,26 @@
 struct Reader {
     const char* name;
     std::function<QImage(const QString& path, const QString& documents)> read;
+    QSize scaledTo = {};  // invalid when it reads at full size
+
+    QSize expectedSize(const QSize& whole) const { return scaledTo.isValid() ? scaledTo : whole; }
 };
+
+constexpr QSize kScaledSize(100, 100);
+
+QByteArray bytesOf(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Reads the file's bytes out of memory: the image reader is given no file.
+QImage readFromMemory(const QString& path, const std::function<QImage(QImageReader&)>& read) {
+    QByteArray bytes = bytesOf(path);
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::ReadOnly)) return QImage();
+    QImageReader reader(&buffer);
+    return read(reader);
+}
 
 const Reader kReaders[] = {
     {"the image store (boards, editors)",
@@ -38,8 +59,21 @@
      }},
     {"a picture read scaled", [](const QString& path, const QString&) {
          QImageReader reader(path);
-         return ImageDecoding::readScaled(reader, QSize(100, 100));
+         return ImageDecoding::readScaled(reader, kScaledSize);
+     },
+     kScaledSize},
+    {"picture bytes read with their orientation", [](const QString& path, const QString&) {
+         return OrientedImage::fromData(bytesOf(path)).normalizedImage();
      }},
+    {"picture bytes read at full size", [](const QString& path, const QString&) {
+         return readFromMemory(path, [](QImageReader& reader) { return ImagePixelLimit::readFullSize(reader); });
+     }},
+    {"picture bytes read scaled", [](const QString& path, const QString&) {
+         return readFromMemory(path, [](QImageReader& reader) {
+             return ImageDecoding::readScaled(reader, kScaledSize);
+         });
+     },
+     kScaledSize},
 };
 
 }  // namespace
@@ -55,6 +89,7 @@
             SCOPED_TRACE(std::string(p.name) + ", " + r.name);
             const QImage read = r.read(p.path, documents);
             ASSERT_FALSE(read.isNull());
+            EXPECT_EQ(read.size(), r.expectedSize(QSize(PictureFormats::kSide, PictureFormats::kSide)));
             // As the board's logo view and the editors' previews shrink a picture.
             const QImage drawn = read.scaled(50, 50, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
             EXPECT_EQ(PictureFormats::wrongPixels(drawn, drawn.rect(), p.centre), 0)
@@ -65,9 +100,9 @@
     }
 }
 
-// A file cut short reads as no picture by every reader, never as the part a
-// decoder drew with the rest filled grey; a whole file of the same kind reads
-// in full.
+// A file cut short, or its bytes in memory, reads as no picture by every reader,
+// never as the part a decoder drew with the rest filled grey; a whole one of the
+// same kind reads in full, at the size the reader gives.
 TEST(PictureFormatsRead, ADamagedFileIsNoPictureAWholeOneReadsInFull) {
     QTemporaryDir dir;
     const QString documents = QDir(dir.path()).filePath("Documents");
@@ -86,8 +121,6 @@
     for (const DamagedPictures::File& f : DamagedPictures::whole())
         readAll(f, [](const Reader& r, const QImage& read) {
             ASSERT_FALSE(read.isNull());
-            if (std::string(r.name) != "a picture read scaled") {
-                EXPECT_EQ(read.size(), QSize(64, 48));
-            }
+            EXPECT_EQ(read.size(), r.expectedSize(QSize(64, 48)));
         });
 }
